The card catalogue dialog leaves no log trace when something goes wrong. A card whose size cannot be read is treated as if nothing were selected, a missing "Cards" folder passes without a word from the dialog, and a failed "Выбрать" shows the user a message but records neither the file nor the underlying error. Make these cases, the picker's own errors and the pictures it could not decode diagnosable from the application log, with enough context to act on. Warnings should appear by default and routine detail only on request. What the user sees must stay the same.

The dialog has several ways to fail, and it keeps a record of none of them. The constructor hands the "Cards" path straight to SetDirectory, the picker's error callback only forwards its text to OnError, Button1Click turns an exception into a user message, and ShowSizeNote turns an unreadable picture into an invalid QSize. In each case the useful facts, such as the path, the cell and the raw error, exist for a moment and are then lost.

The quietest case is in ShowSizeNote. The present line builds a temporary QImageReader, takes size() and discards the reader together with its error string. Take a damaged file selected in cell 3, a canvas of 1200 by 800 and the check box off. ReadyCardSizeNote then receives 0, 0, 1200, 800 and false, which is exactly what it receives when no card is selected. Someone asking why the note ignores the selected card has nothing to go on.

With a named reader, the same input still passes 0, 0, 1200, 800 and false, so the note's text is unchanged. Before that, however, a warning gives the path, cell 3 and the reader's errorString. That string may be generic when the format is recognised but offers no size, yet the path alone already narrows the search.

ShowSizeNote also runs whenever the check box is toggled, so an unconditional warning would repeat for the same bad file at every click. I therefore compare the picker's selection with FNoteCell before FNoteCell is overwritten, and warn only when the two differ. FNoteCell starts at -2, which is no real selection, so the first call after construction counts as a new cell. A bad card that the picker selects initially is therefore reported as well.

Button1Click has a different gap. The catch block passes the exception through UserErrorText, which probably rewords it for the user, and the raw what() is never kept. The try block also covers two different steps, the placement and OnCardPlaced. A failure in the second step means the card is already on the canvas although the dialog stays open, and the message alone does not tell the two situations apart.

A local flag set right after TCardRunner::Run returns separates them. Suppose an 800 by 1000 card is placed unfitted on a 600 by 400 canvas, and OnCardPlaced then throws std::runtime_error("view"). Today only OnError hears of it. With the flag, the warning says that OnCardPlaced failed after placing, names the file and the cell, shows the canvas going from QSize(600, 400) to QSize(800, 1000) and ends with "view". If the placement itself fails before the canvas changes, the wording says the card could not be placed and both sizes are equal.

The catch block still calls OnError with the same text and returns, so the dialog stays open as before. The warning comes first because the default handler is a modal message box, and the record should not have to wait until the user dismisses it. The picker's error callback follows the same order: log, then forward. It still looks up OnError at the moment of the error, so a handler assigned after construction keeps receiving the text.

Clicking "Выбрать" with nothing selected also ends in the catch block, because PutReadyCard raises an error for an empty name. That gives a warning with an empty path and cell -1. It is a user slip more than a fault, but the line is cheap and unambiguous, so I do not give it a branch of its own.

For the folder, I check it once in the constructor, just before SetDirectory receives the same string as today. A folder that does not exist and one that exists but cannot be read get separate warnings, since the remedies differ: one points to the installation, the other to permissions. The absolute path is logged because a relative DataDir means little without the working directory. The picker is still given the folder in every case, so its own behaviour is unaffected.

The picker also knows which of its cells ended up as csBroken, along with the reader's message in Error. Those pictures arrive from worker threads after the dialog is shown, so a check at opening would come too early. I go through the cells when the dialog hides, when most of the loading is probably done, and I include Pending in the summary so that an early close is recognisable. Spontaneous hide events come from the window system, for instance on minimising, and they are skipped so that the report belongs to an actual closing.

For the mechanism I use a Qt logging category instead of plain qWarning calls. The file is built on Qt throughout, and a category lets someone filter this dialog's output without a rebuild. Its default level is QtWarningMsg: failures are printed, while the info lines for the folder, a successful placement and the closing summary, and the debug line for each size note, stay silent until the rule "ui.album=true" is set.

I considered sending these facts through OnError instead, since that channel already exists. By default it opens a critical message box, so a card without a readable size would interrupt the user every time the selection passed over it. Paths and raw exception texts are meant for whoever investigates, not for the person choosing a card. Keeping the two audiences apart is also what leaves the visible behaviour as it is.

The helpers live in an anonymous namespace and take what they need as arguments, so the class declaration needs no new member. Calling spontaneous() requires the full event type, which is why QHideEvent is included along with the logging and debug headers. Button1Click still sets FNoteCell without rebuilding the note. If the click beats the timer and the placement fails, the note may describe the previous card, but that is a separate matter from diagnostics and I leave it alone.

A test can install a message handler and pin down the parts that are easy to break. Selecting an unreadable file should give one size warning, and toggling SetProp afterwards should give no second one, while the note's text matches ReadyCardSizeNote called with 0 by 0. An OnCardPlaced that throws should produce the after-placing wording, still reach OnError and leave the dialog open. A DataDir without "Cards" should produce the missing-folder warning at construction.

@@ -5,14 +5,20 @@
  * rebuilds it too. Button1Click places the selected file on the card through a TCardRunner that
  * records undo, calls OnCardPlaced and closes the dialog. Any exception goes to OnError, and the
  * dialog stays open.
+ *
+ * What goes wrong is also written to the log category "ui.album", with the file and the original
+ * error text: a missing folder, the picker's errors, cards that cannot be read, failed placements.
  */
 #include "album.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +31,45 @@
 #include "thumbview.h"
 #include "user_error_text.h"
 #include "window_fit.h"
+
+namespace {
+
+// Warnings are printed by default; the logging rule "ui.album=true" turns on the rest.
+Q_LOGGING_CATEGORY(LcAlbum, "ui.album", QtWarningMsg)
+
+QSize CanvasSize(const TCardDocument& Doc) {
+  return QSize(Doc.Canvas().Width(), Doc.Canvas().Height());
+}
+
+// Says where the cards come from, or why there will be none. The path is logged in full, since
+// DataDir may be relative.
+void LogCardFolder(const QString& Folder) {
+  const QDir Dir(Folder);
+  if (!Dir.exists()) {
+    qCWarning(LcAlbum) << "the card folder does not exist:" << Dir.absolutePath();
+  } else if (!Dir.isReadable()) {
+    qCWarning(LcAlbum) << "the card folder cannot be read:" << Dir.absolutePath();
+  } else {
+    qCInfo(LcAlbum) << "cards from" << Dir.absolutePath();
+  }
+}
+
+// A warning for each picture the picker could not decode, then the totals.
+void LogPictures(const TThumbviewModel& Model) {
+  int32_t Broken = 0;
+  for (int32_t I = 0; I < Model.Count(); ++I) {
+    const TThumbCell& Cell = Model.Cell(I);
+    if (Cell.State != TThumbCell::csBroken)
+      continue;
+    ++Broken;
+    qCWarning(LcAlbum) << "broken card" << QString::fromStdString(Cell.Path) << ":"
+                       << QString::fromStdString(Cell.Error);
+  }
+  qCInfo(LcAlbum) << "closed; cards:" << Model.Count() << "broken:" << Broken
+                  << "still loading:" << Model.Pending();
+}
+
+}  // namespace
 
 TAlbum::TAlbum(TCardDocument& Doc, TUndoStack& Undo, const QString& DataDir, QWidget* Parent)
     : QDialog(Parent), FDoc(Doc), FUndo(Undo) {
@@ -53,8 +98,13 @@
   ALView->setMinimumSize(2 * 204 + 24, 204 + 24);
   // The lambda calls OnError when the error happens, so a handler set later still receives the
   // picker's errors.
-  ALView->OnError = [this](const QString& Text) { OnError(Text); };
-  ALView->SetDirectory(QDir(DataDir).filePath(QStringLiteral("Cards")));
+  ALView->OnError = [this](const QString& Text) {
+    qCWarning(LcAlbum) << "picker error at cell" << ALView->Selected() << ":" << Text;
+    OnError(Text);
+  };
+  const QString Cards = QDir(DataDir).filePath(QStringLiteral("Cards"));
+  LogCardFolder(Cards);
+  ALView->SetDirectory(Cards);
 
   SetProp =
       new QCheckBox(QStringLiteral("Подстроить пропорции открытки к пропорциям проекта"), this);
@@ -93,16 +143,26 @@
   QString Path;
   // Path is passed to PutReadyCard as it is, empty when nothing is selected.
   ALView->GetSelectedFile(Path);
+  const QSize Before = CanvasSize(FDoc);
+  bool Placed = false;  // tells a failed placement from a failed OnCardPlaced in the log
   try {
     // The placement runs under usReadyCard; the lambda gets the change's start from the runner.
     TCardRunner(FDoc, &FUndo).Run(usReadyCard, [&](const TChangeStart& Start) {
       PutReadyCard(FDoc, Start, Path.toStdString(), SetProp->isChecked());
     });
+    Placed = true;
+    qCInfo(LcAlbum) << "placed" << Path << "fitted:" << SetProp->isChecked() << "canvas" << Before
+                    << "->" << CanvasSize(FDoc);
     // OnCardPlaced is inside the try, so its exceptions are reported as well and keep the dialog
     // open.
     if (OnCardPlaced)
       OnCardPlaced();
   } catch (const std::exception& E) {
+    // Logged before OnError, which may wait for the user; the log keeps the original text.
+    qCWarning(LcAlbum) << (Placed ? "OnCardPlaced failed after placing" : "could not place")
+                       << Path << "cell" << FNoteCell << "fitted:" << SetProp->isChecked()
+                       << "canvas" << Before << "->" << CanvasSize(FDoc) << ":"
+                       << QString::fromUtf8(E.what());
     OnError(QString::fromStdString(UserErrorText(E)));
     return;
   }
@@ -111,12 +171,24 @@
 }
 
 void TAlbum::ShowSizeNote() {
+  const bool NewCell = ALView->Selected() != FNoteCell;
   FNoteCell = ALView->Selected();
   QString Path;
   ALView->GetSelectedFile(Path);
   // The picture's header is enough for its size; an unreadable one counts as none selected.
-  const QSize Card = Path.isEmpty() ? QSize() : QImageReader(Path).size();
+  QSize Card;
+  if (!Path.isEmpty()) {
+    QImageReader Reader(Path);
+    Card = Reader.size();
+    // Only for a newly selected cell: toggling the check box does not repeat the warning.
+    if (NewCell && !Card.isValid()) {
+      qCWarning(LcAlbum) << "cannot read the size of" << Path << "cell" << FNoteCell << ":"
+                         << Reader.errorString();
+    }
+  }
   const TBitmap32& Canvas = FDoc.Canvas();
+  qCDebug(LcAlbum) << "size note for cell" << FNoteCell << "card" << Card << "canvas"
+                   << CanvasSize(FDoc) << "fitted:" << SetProp->isChecked();
   // The note gets 0 x 0 for no card or an unreadable one, the canvas size, and the check box
   // state.
   SizeNote->setText(QString::fromStdString(
@@ -134,5 +206,9 @@
 void TAlbum::hideEvent(QHideEvent* Event) {
   // The timer runs only while the dialog is visible.
   FNoteTimer->stop();
+  // By now the picker has had time to load. A spontaneous event comes from the window system
+  // (minimising, say) and is no closing.
+  if (!Event->spontaneous())
+    LogPictures(ALView->Model());
   QDialog::hideEvent(Event);
 }
